Saving rows to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old rows. Someone who keeps a link to a save file on another disk ends up with two diverging files and no warning.

Saving through a link should replace the file it leads to, or create it if it does not exist yet, and leave the link alone. If that cannot be done, the save should fail with a message showing both the link and its destination. A link chain that never ends should be refused too. Ordinary paths should behave as they do now.

WriteSaveFile builds the name of its temporary file from path itself, by appending ".corvid-tmp", and at the end it calls std::rename from that temporary name to path. This works well for a regular file, because a failed write never leaves half a file behind. It goes wrong when path is a symbolic link, because rename does not follow a link in its last component. It replaces the directory entry, and that entry is the link.

Suppose last.txt is a link to /data/saves/june.txt, and the user saves to last.txt. Today the temporary file is last.txt.corvid-tmp, and the rename puts it in the place of last.txt. The link is gone, june.txt still holds its old rows, and the function returns true. The caller has no way to tell that anything unusual happened.

The wanted result is that june.txt is replaced and last.txt is still a link to it. The header describes the function as writing the lines to path and replacing the file whole. For a link, the natural reading is that the file behind it is the one to replace, since that is also what an ordinary open of the same path would write to.

The shortest fix would be to open path directly with O_TRUNC when it is a link, because open follows links. I reject that, because it gives up the property the temporary file exists for: a full disk halfway through would leave the linked file cut short. Instead I find the final name first and then run the same temporary-file sequence on that name. For the example, the temporary file becomes /data/saves/june.txt.corvid-tmp and the rename goes to /data/saves/june.txt. The two names also share a directory, which keeps the rename within one file system in the usual case where the link crosses to another disk.

To find the final name I considered realpath, but it fails with ENOENT when the last file does not exist. A link to a file that has not been made yet is a reasonable thing to save through, and the save should create the file. Walking the links with readlink handles this directly: the walk ends at the first name that cannot be read as a link, whether it is a regular file or a name with nothing behind it. readlink comes from unistd.h, which the file already includes, so no new header is needed.

A relative link counts from the directory that contains it, not from the working directory. If out/last.txt points to ../logs/a.txt, the walk has to produce out/../logs/a.txt. I keep the ".." in the name rather than simplifying it, because out may itself be a link to a directory, and only the kernel resolves that combination correctly. An absolute link text replaces the whole name, and so does any link text when the current name contains no slash.

readlink does not terminate its result and silently cuts it to the buffer size. The only sign of a cut is a returned length equal to the buffer size, so in that case I double the buffer and read again. Starting at 256 bytes covers ordinary links in one call, and a link text of exactly 256 bytes simply costs a second call.

Links can also form a circle, for example a pointing to b and b pointing to a. The walk needs a limit, and I take 40, the number of links Linux follows when it resolves a path. Forty links are followed, and finding yet another one sets errno to ELOOP and refuses the save. Today such a link would be replaced by a regular file, so this is a visible change, but a link that leads nowhere gives no file to save into.

Other readlink failures, such as a directory that may not be searched, do not need their own message. The walk stops at that name, and creating the temporary file in the same directory then probably fails for the same reason and is reported there. This also keeps a plain path simple: readlink fails on it at once, the final name equals path, and the temporary name and rename destination are the ones used today.

The error text needs some care. With a link, the directory that refuses the temporary file may be the destination's, and a message naming only last.txt would send the user to the wrong place. I therefore show "last.txt -> /data/saves/june.txt" in the "Cannot create" and "Cannot write" messages when a link was followed. For a plain path the shown name is path itself, so its messages keep their wording. The endless chain has no final name to show, so that message names path alone.

Two more cases change for callers. If the link's own directory is writable but the destination's is not, the save succeeds today by replacing the link, and from now on it fails. A link to a directory is also replaced by a file today, whereas the rename onto the directory will now be refused and the temporary file unlinked. I want both to fail, because falling back to replacing the link would bring back the silent split between two files. The sorting code only uses SplitRecord, so it is not affected.

A test should save through an absolute link and a relative one located in another directory, then check that the link is still a link and that the destination holds the new rows with CR LF endings. It should also save through a link whose destination does not exist yet and find the file created there. A two-link circle should return false with both links left in place, and a link to a directory should return false and leave no temporary file. Saving to a plain path, both new and existing, should be checked alongside these to pin down that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Packs a search hit into one text record, cuts records back into columns, and writes rows out as
  * a text file. SaveLine goes through SplitRecord to drop the separators, SaveLines gathers such
- * lines list by list, and WriteSaveFile puts finished lines on disk through a temporary file.
+ * lines list by list, and WriteSaveFile puts finished lines on disk through a temporary file. A
+ * save path that is a symbolic link stays one: the file it leads to is replaced.
  */
 #include "registry/result_record.h"
 
@@ -13,6 +14,53 @@
 #include <cstring>
 
 namespace corvid {
+
+namespace {
+
+// As many links as Linux follows in one path. Links that lead back to each other end here.
+constexpr int kMaxSaveLinks = 40;
+
+// Reads where the symbolic link at `path` points. False when no link can be read there.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer is taken as cut: a text of
+        // 300 bytes fills the 256 and is read again with 512.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` through symbolic links to the name the file is saved under, which is `path`
+// itself when it is no link. A relative link counts from the directory that holds it:
+// "out/last.txt" pointing to "../logs/a.txt" gives "out/../logs/a.txt". The ".." stays, since
+// "out" may be a link too. The last name need not exist, so a link can lead to a file that is
+// yet to be made. False with errno set to ELOOP when the links do not end.
+bool ResolveSaveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; ReadLinkText(target, link); ++followed) {
+        if (followed == kMaxSaveLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target = link;
+        } else {
+            target.erase(slash + 1);
+            target += link;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string MakeRecord(std::string_view timeText, std::string_view keyPath,
                        std::optional<std::string_view> extra) {
@@ -65,11 +113,19 @@
 }
 
 bool WriteSaveFile(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+    // rename would replace a symbolic link itself, so links are followed before anything is made.
+    std::string target;
+    if (!ResolveSaveTarget(path, target)) {
+        error = "Cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Messages name both ends of a link, since the directory that refuses may be the target's.
+    std::string shown = target == path ? path : path + " -> " + target;
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
-    std::string temp = path + ".corvid-tmp";
+    std::string temp = target + ".corvid-tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "Cannot create " + path + ": " + std::strerror(errno);
+        error = "Cannot create " + shown + ": " + std::strerror(errno);
         return false;
     }
     std::string buffer;
@@ -104,13 +160,13 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        error = "Cannot write " + path + ": " + std::strerror(savedErrno);
+        error = "Cannot write " + shown + ": " + std::strerror(savedErrno);
     }
     return ok;
 }
